The sprite picture tests check only a narrow set of inputs. The bitmap always arrives as 32-bit RGB, and the background is always a grey whose three channels are equal, so exchanged red and blue in the background would go unnoticed. No picture is smaller than the bitmap, and no test returns to a size used earlier. Please cover bitmaps supplied in palette, 24-bit and alpha formats, a background with distinct channels, pictures too small for the bitmap, and the return to an earlier size. The results should still be compared with the plain reference rotation.

The helper `Expected` is what gives these tests their value, because it computes the turned picture with `ReferenceRotateBitmap` instead of trusting the class under test. At present it takes only a size and an angle. The source is always `Bitmap()` and the fill is always `kBackground`, so the reference can vouch for exactly one bitmap on exactly one background.

That background hides a class of mistake. `kBackground` is `QColor(230, 230, 230)`, and the expected pictures are built in `QImage::Format_BGR888`, whose channel order is the reverse of `Format_RGB888`. If red and blue of the background were exchanged on the way to the shown picture, 230, 230, 230 would still come out as 230, 230, 230 and every comparison would pass. With 200, 120, 40, the same mistake would give 40, 120, 200, and the comparison would fail.

The bitmap has a similar limit. `Bitmap` builds a `Format_RGB32` image and returns it as it is. `SpritePictures::SetBitmap` promises to accept a bitmap of any format and to convert it once for the rotation, and 32-bit input exercises only one such conversion. An image with a palette has one byte per pixel and a colour table, while a BGR888 image needs no conversion at all, so these are the cases where a shortcut in the conversion would go wrong.

I want the reference to stay the single standard, so I make its inputs variable instead of writing separate expected pictures by hand. `Expected` gets the source bitmap and the background as trailing parameters, with `Bitmap()` and `kBackground` as defaults. A call such as `Expected(larger, 37.5f)` therefore keeps its meaning. Taking the source by value suits `ReferenceRotateBitmap`, which needs a non-const `QImage&` and may convert it in place: only the local copy is affected.

`Bitmap` gets an optional format in the same manner, defaulting to `Format_RGB32`, and converts its finished ramp before returning it. For the default, `convertToFormat` has nothing to change. The pixels are all opaque, so an alpha format adds no question of transparency, which I do not want to decide in a test. The bitmap is 12 by 7, which makes 84 pixels, so its colours fit in a palette of 256 entries.

In the format test I pass the converted bitmap itself to `Expected`, not the 32-bit one. Both sides then start from the same image, and the check does not depend on how Qt builds the palette for `Format_Indexed8`. I also assert that the bitmap really has the requested format, because otherwise the loop could silently test the same format four times. The formats are `Format_Indexed8`, `Format_RGB888`, `Format_BGR888` and `Format_ARGB32`, each with a fresh `SpritePictures`.

The background test needs one check that does not go through `fill` on a BGR888 image, since a shared misunderstanding there could cancel out. So I also read `pixel(0, 0)` and compare it with `rgb()` of the colour. This is safe with a bitmap as well: in a 20 by 16 picture, a 12 by 7 bitmap turned about the centre reaches roughly 7 pixels from it, while the corner is more than 10 pixels away. The corner is therefore plain background at any angle. The test covers the picture without a bitmap too, both from `Background` and from `Turned`.

The third gap is a picture with less room than the bitmap needs. The only other size near the present checks is 31 by 31, which holds the 12 by 7 bitmap with space to spare. For a picture of 8 by 5, the reference computes its offsets as (8 - 12) / 2 = -2 and (5 - 7) / 2 = -1, so the source starts outside the picture on both axes. I add 6 by 16 and 20 by 3 as well, so that the unturned bitmap is cut off in width alone and in height alone. `RotateBitmap` is meant to write exactly what the reference writes, so these sizes are a fair demand and not a new rule.

Sizes also matter for what is kept. The present check moves to `larger` and expects one kept angle, but it stops there. Pictures of another size are documented as forgotten, so returning to `size` at 37.5 degrees has to give the 20 by 16 picture again, with `KeptAngles()` still at 1. If the larger picture were returned by angle alone, the comparison would fail on its dimensions. In the small-picture test I likewise expect four kept angles after each size, because four angles are drawn at each one.

I considered simply changing `kBackground` to a coloured value, which would be the smallest step. I prefer to keep the grey and add `kColouredBackground`, because the present checks then keep their inputs, and a failure in the new test points directly at the background's channels.

What remains is readable failures. The new loops use `SCOPED_TRACE` for the angle, as a bare picture mismatch says little, and they trace the format number or the size as well. None of this needs another include, since `QImage`, `QColor` and `QSize` already come with the headers the tests use.

@@ -12,24 +12,26 @@
 namespace {
 
 const QColor kBackground(230, 230, 230);
+// Three different channels: red and blue exchanged would show, as they do not in a grey.
+const QColor kColouredBackground(200, 120, 40);
 
-// A small bitmap with something to turn: a ramp in each channel.
-QImage Bitmap()
+// A small opaque bitmap with something to turn: a ramp in each channel, handed over in `format`.
+QImage Bitmap(QImage::Format format = QImage::Format_RGB32)
 {
     QImage bitmap(12, 7, QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x)
             bitmap.setPixel(x, y, qRgb(20 * x, 30 * y, 255 - 10 * x - 5 * y));
     }
-    return bitmap;
+    return bitmap.convertToFormat(format);
 }
 
-// The bitmap turned on the background by the plain per-pixel evaluation of RotateBitmap.
-QImage Expected(QSize size, float angle)
+// `source` turned on `background` by the plain per-pixel evaluation of RotateBitmap.
+QImage Expected(QSize size, float angle, QImage source = Bitmap(),
+                const QColor& background = kBackground)
 {
-    QImage source = Bitmap();
     QImage expected(size, QImage::Format_BGR888);
-    expected.fill(kBackground);
+    expected.fill(background);
     ReferenceRotateBitmap(source, expected, size.width() / 2, size.height() / 2, angle);
     return expected;
 }
@@ -60,6 +62,9 @@
     // Another size: other pictures.
     const QSize larger(31, 31);
     EXPECT_EQ(AsTurned(pictures.Turned(37.5f, larger)), Expected(larger, 37.5f));
+    EXPECT_EQ(pictures.KeptAngles(), 1u);
+    // Back to the first size: the larger picture of the same angle is not shown again.
+    EXPECT_EQ(AsTurned(pictures.Turned(37.5f, size)), Expected(size, 37.5f));
     EXPECT_EQ(pictures.KeptAngles(), 1u);
 }
 
@@ -100,4 +105,59 @@
     EXPECT_EQ(pictures.KeptAngles(), SpritePictures::kKeptAngles);
 }
 
+// The bitmap need not come as RGB32: one with a palette, of 24 bits or with alpha turns as well.
+TEST(SpritePictures, TurnsABitmapGivenInAnotherFormat)
+{
+    const QSize size(20, 16);
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888,
+                                  QImage::Format_BGR888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage bitmap = Bitmap(format);
+        ASSERT_EQ(bitmap.format(), format);
+        SpritePictures pictures(kBackground);
+        pictures.SetBitmap(bitmap);
+        for (float angle : {0.0f, 37.5f, 90.0f}) {
+            SCOPED_TRACE(angle);
+            const QImage picture = pictures.Turned(angle, size);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            EXPECT_EQ(AsTurned(picture), Expected(size, angle, bitmap));
+        }
+    }
+}
+
+// Each channel of the background stays in its place, without a bitmap and around one.
+TEST(SpritePictures, ShowsAColouredBackground)
+{
+    SpritePictures pictures(kColouredBackground);
+    const QSize size(20, 16);
+    QImage plain(size, QImage::Format_BGR888);
+    plain.fill(kColouredBackground);
+    EXPECT_EQ(pictures.Background(size).pixel(0, 0), kColouredBackground.rgb());
+    EXPECT_EQ(AsTurned(pictures.Background(size)), plain);
+    EXPECT_EQ(AsTurned(pictures.Turned(10.0f, size)), plain);
+
+    pictures.SetBitmap(Bitmap());
+    for (float angle : {0.0f, 37.5f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        const QImage picture = pictures.Turned(angle, size);
+        EXPECT_EQ(picture.pixel(0, 0), kColouredBackground.rgb()); // the bitmap never gets there
+        EXPECT_EQ(AsTurned(picture), Expected(size, angle, Bitmap(), kColouredBackground));
+    }
+}
+
+// A picture too small for the bitmap, in both directions or in one, cuts off what does not fit.
+TEST(SpritePictures, CutsOffABitmapLargerThanThePicture)
+{
+    SpritePictures pictures(kBackground);
+    pictures.SetBitmap(Bitmap());
+    for (QSize size : {QSize(8, 5), QSize(6, 16), QSize(20, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        for (float angle : {0.0f, 37.5f, 90.0f, -12.25f}) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(AsTurned(pictures.Turned(angle, size)), Expected(size, angle));
+        }
+        EXPECT_EQ(pictures.KeptAngles(), 4u);
+    }
+}
+
 } // namespace
